While a slideshow runs, any key press does the same thing: it moves on to the next picture. A viewer who skips past a picture must go through the rest of the show to see it again, and nobody can keep a picture up longer than its hold time.

Let the left arrow key go back one picture, from the first to the last, and let RUN/STOP stop and restart the automatic change, with pictures still changeable by hand meanwhile. Any other key, several keys held together, or a joystick in port 1 should still move on. A single-picture show just stays.

The hold loop asks the keyboard one question today: is anything held. key_down writes $00 to $dc00, so every column is selected at once, reads $dc01 and compares the result with $ff. The caller gets only the Z flag, and once key_up is set, a clear Z flag always leads to .advance. There picture is incremented and wraps to 0 at picture_count, so the show has one direction and one command.

The hold time has no override either. The loop decrements count on every pass, and when both of its bytes reach zero it falls into the same .advance code. A viewer can shorten a picture's time but cannot lengthen it, and returning to a picture means going round the whole show.

The cause is that the information is lost at the read. With all columns selected, $dc01 shows which row line is low but not which column pulled it low, so two keys that share a row look the same. I therefore need a routine that identifies the key, and a loop that acts on an answer richer than a flag. I replace key_down with read_key, which returns an action in A: none, next, back or pause. None is zero, so the loop can still branch on Z directly after the call.

Left arrow and RUN/STOP suit this because both lie in keyboard column 7, in rows 1 and 7. One read with $7f in $dc00 separates them: $dc01 gives %11111101 for left arrow alone and %01111111 for RUN/STOP alone. Cursor keys would be the more obvious choice for direction, but going backwards with them needs SHIFT as well, which means decoding a combination across columns. A full matrix scan with a key table would also work, yet it costs far more code than two special keys justify.

Reading column 7 alone is not enough, though. A joystick in port 1 pulls lines of port B low whichever column is selected, so pushing it down gives %11111101 in column 7 as well, exactly like left arrow. Today such a push moves the show on, and it should keep doing so. read_key therefore reads columns 0 to 6 first, with %10000000 in $dc00, and goes straight to the next action if anything is low there. A real key of column 7 held alone leaves that reading at $ff.

The same check settles combinations. Left arrow together with a key from another column fails the test of columns 0 to 6. Left arrow together with another key of column 7 gives a reading that equals neither constant. Both end as key_next, which is what any key does now. The fallback also covers a key that is released between the reads: column 7 then reads $ff, matches neither constant, and the show moves on as it would have before.

Take a show of three pictures with picture at 0 and left arrow pressed. Under the present lines $dc01 reads $fd, which is not $ff, so the loop reaches .advance and picture becomes 1. Under the new lines the first read is again $fd, columns 0 to 6 read $ff, and column 7 reads $fd, so A holds key_back. X is 0, so it is loaded with 3 and decremented, and picture becomes 2, the last picture. From picture 2 the same key gives 1.

SPACE shows that the old behaviour survives. It lies in column 7 too, in row 4, so all columns together read $ef, columns 0 to 6 read $ff and column 7 reads $ef. That matches neither constant, A holds key_next, and picture goes from 0 to 1 as it does now. From picture 2 the increment reaches picture_count and X returns to 0, also as now.

For pausing I add a byte, paused, which RUN/STOP toggles with an eor. While it is 1, the loop returns to .hold before it touches count, so the remaining time is kept. If 100 frames are left when the key is pressed, about 100 are still left when it is pressed again. Reloading count on resume would be simple too, but it would make a short pause lengthen the picture's time by more than the pause itself.

Toggling needs care about held keys. A press lasts many frames, and the loop samples once per frame, so a plain toggle would flip paused on each of them. key_up already expresses the rule that a key must be let go before it counts, so I clear it after the toggle. Later frames of the same press then find key_up at 0 and go on to .count. Only after a frame without a key does the .up branch set it again.

I let the pause outlast a change of picture. Someone who stops the show and then presses left arrow or SPACE most likely wants to look through the pictures at their own pace, and restarting the clock on the next picture would defeat that. So paused is cleared only at the start, beside picture, and afterwards only RUN/STOP changes it. The other keys keep working during a pause because the key is handled before the paused test.

When the time runs out there is no key action in A, but .advance now compares A with key_back. The low and high bytes of count have just been combined to zero there, so the comparison would in fact fail correctly, but relying on that is obscure. I load key_next explicitly on that path. With one picture, .advance still jumps to .again whatever A holds, so such a show stays on its picture and the new keys have no visible effect.

Memory is what I still have to check. The opening comment puts the code and tables below $1000, and the new routine and branches take somewhat under a hundred bytes of that. Shows that also contain raster code aligned to a page can lose more than the raw size if the alignment moves up by a page. That probably matters only for shows with very many pictures, but assembling the largest supported combination would confirm it. The new local labels have long, specific names because they may share a zone with the decruncher's text.

Tests should pin down left arrow from a middle picture and from the first one, and SPACE from the last one. They should hold RUN/STOP for several frames and expect a single toggle, then let more than hold_frames frames pass without a change, step by hand while paused, and resume. A reading of %11111101 in every column, as a joystick gives, should move forwards. An unattended show should still change after the same number of frames, since the unpaused path decrements count exactly as before.

@@ -20,10 +20,26 @@
 // must not be seen: the display enable bit of $D011 is read at the top of the frame, so a
 // screen blanked there shows only border colour from the next frame on, until it is enabled
 // again after the new picture and its registers are in place.
+//
+// Keys: left arrow goes back one picture, from the first to the last. RUN/STOP stops the
+// automatic change of pictures and, pressed again, lets it go on with the time that was left;
+// a stopped show can still be stepped through by hand and stays stopped meanwhile. Any other
+// key, several keys at once and a joystick in port 1 show the next picture. Each press counts
+// once, and a show of one picture stays on it.
 const char* const show_head = R"asm(
 show_screen = $c000
 show_colors = $c400             ; the colour RAM's copy, moved to $d800 before it shows
 raster_line = 255
+
+; What the key held asks for, as read_key returns it.
+key_none = 0
+key_next = 1
+key_back = 2
+key_pause = 3
+
+; CIA 1 port B with column 7 of the keyboard selected and one of these keys held alone.
+row_left_arrow = %11111101
+row_run_stop = %01111111
 
 ; FLI, MCI and Asslace (shows of them set `extended`): the colour RAM's copy, the kinds of
 ; the table `kind`, the raster line of FLI's first interrupt and its tables of $D018 and
@@ -81,6 +97,7 @@
         cli
         lda #0
         sta picture
+        sta paused
 
 next_picture
         jsr wait_frame          ; the frame on screen is complete
@@ -178,30 +195,49 @@
         lda #0                  ; a key held from before counts once it is let go
         sta key_up
 .hold   jsr wait_frame
-        jsr key_down
+        jsr read_key
         beq .up
-        lda key_up
-        bne .advance
+        ldx key_up
+        beq .count              ; still held since it last counted
+        cmp #key_pause
+        bne .advance            ; with the key's action in A
+        lda paused              ; stop the count of frames, or let it go on
+        eor #1
+        sta paused
+        lda #0                  ; one press switches once
+        sta key_up
         beq .count
 .up     lda #1
         sta key_up
-.count  lda count
+.count  lda paused
+        bne .hold               ; stopped: only a key changes the picture
+        lda count
         bne +
         dec count + 1
 +       dec count
         lda count
         ora count + 1
         bne .hold
+        lda #key_next           ; the picture's time is over
 .advance
 !if picture_count = 1 {
         jmp .again              ; one picture stays
 } else {
         ldx picture
+        cmp #key_back
+        beq .picture_before
         inx
         cpx #picture_count
+        bne .picture_chosen
+        ldx #0                  ; the first picture follows the last
+        beq .picture_chosen
+.picture_before
+        cpx #0
         bne +
-        ldx #0
-+       stx picture
+        ldx #picture_count      ; the last picture comes before the first
++       dex
+.picture_chosen
+        stx picture
         jmp next_picture
 }
 
@@ -212,12 +248,40 @@
         beq -
         rts
 
-; Z is clear while a key is held.
-key_down
-        lda #$00
+; Returns in A what the key held asks for; Z is set (key_none) while no key is held.
+; Left arrow and RUN/STOP both lie in column 7 and have their own action only when held
+; alone. A joystick in port 1 pulls lines of port B low whichever column is selected, so
+; columns 0-6 are read first: anything low there is not one of these two keys alone.
+; Uses A only.
+read_key
+        lda #$00                ; all columns: is any key held?
         sta $dc00
         lda $dc01
         cmp #$ff
+        beq .read_none
+        lda #%10000000          ; columns 0-6
+        sta $dc00
+        lda $dc01
+        cmp #$ff
+        bne .read_next
+        lda #%01111111          ; column 7
+        sta $dc00
+        lda $dc01
+        cmp #row_left_arrow
+        beq .read_back
+        cmp #row_run_stop
+        beq .read_pause
+.read_next
+        lda #key_next
+        rts
+.read_back
+        lda #key_back
+        rts
+.read_pause
+        lda #key_pause
+        rts
+.read_none
+        lda #key_none
         rts
 
 irq     pha
@@ -264,7 +328,8 @@
 frames  !byte 0
 picture !byte 0
 count   !word 0
-key_up  !byte 0
+key_up  !byte 0                 ; 1 once no key was held: the next press counts
+paused  !byte 0                 ; 1 while RUN/STOP has stopped the count of frames
 
 !if extended {
 effect  !byte 0                 ; the kind of the picture on screen while it is shown, or 0
